Several Instr_1 tests cannot tell a page that was drawn again from one left alone. Presses left and right of the op-code table are judged by the selected row and the log's length, and a needless redraw changes neither. The repeated runs and address entries, and the carry and compare tests' redraws, would pass even if nothing were drawn.

Make these tests fail when the page is redrawn by a press beside the table, or is not redrawn where they count on it. Otherwise they guard behaviour they never observe. Keep the present checks; the trainer itself stays as it is.

The weakness is easiest to see in ClicksOutsideTheTableDoNothing. It selects row 2, notes the length of the picture's log, presses at x 31 and x 457, and expects TableIndex to be 2 and the log to be as long as before. The length is meant to show that nothing was drawn. However, Picture::cls starts a new log, so a redraw replaces the old entries instead of adding to them, and the same page drawn twice gives two logs of the same length.

ThePageHoldsOneDrawingAfterManyClicks relies on exactly that property, because it expects the same length after a hundred runs. The two tests therefore read one number in contradictory ways: in one, an equal length means the page was redrawn properly, and in the other it means the page was not redrawn at all. The second reading is wrong.

The many-clicks test has the opposite gap. If Trigger_Click stopped redrawing, the log would keep its old length and the comparison with `once` would still hold. The ten repeated address entries compared with `entered` have the same problem. CarryLastsThroughARedraw and CompareSetsFlagsAndLeavesTheAccumulator call results() and then read the flags from the log, so a results() that drew nothing would leave the old texts there and satisfy them.

What I need is something on the page that differs if, and only if, the page has been drawn since a given moment. The program counter suits this. It is a public field of Cpu, its box is the text at (310, 44), and a redraw only reads the processor. If I change the field directly, the page keeps its old text until something draws it. A small fixture helper, `redraws`, can do this around any action and report whether the box changed.

The value it plants must differ from what the box reads, not from what the field holds. Because the helper restores the field afterwards, the page may still read 1234h from an earlier call while the field is back at its former value. Planting 0x1234 again would then make a real redraw look like none. So the helper looks at the box first, and plants 0x4321 when it reads 1234h and 0x1234 otherwise. Restoring the field means that later steps of a test work with the counter the learner's actions produced, although the box keeps the planted number until the next redraw.

I considered two alternatives from the Picture interface. Clearing the log before the action and checking whether it stays empty would also detect a redraw, but it destroys the texts that `shown` and `flags` read, so the tests could no longer compare the page after an action that did nothing. Counting the `changed` signal reports any change of the image, including a partial one, whereas I want to know that the page was drawn from the processor's present state. The counter box answers that with the reading method the fixture already has.

Take a press at (457, 285) with row 2 selected, and suppose the handler wrongly redraws without changing the row. Under the present lines TableIndex is 2 and the new log is as long as the old one, so both checks pass. With the helper, if the box reads 1234h beforehand, the counter is set to 0x4321, the mistaken redraw writes 4321h, and `redraws` returns true where the test expects false. A handler that returns early leaves 1234h in place, and the check passes. In the other direction, a Trigger_Click that no longer draws leaves the box unchanged, so the many-clicks test stops at the first run instead of accepting the old log.

An expectation that something does not happen needs proof that the detector works. The outside-press test therefore first expects results() to count as a redraw, and then runs its three presses, including the one at x 31.99, each with its own trace name. The press at x 32 must redraw, select row 1 and put the inverted band at 218 * 1.28, so both sides of the left edge are pinned by what is drawn as well as by TableIndex. The log-length check stays, now applied after each of the three presses.

The carry and compare tests keep their flag checks and wrap results() in the helper. I also have the carry test read the accumulator as 00h after the redraw, since the next run starts from that value. The hundred runs and ten entries use ASSERT_TRUE, so one broken redraw does not produce a hundred failures. Their length comparisons stay after the loops, because a planted counter changes what the box says and should not change how many texts are drawn.

One assumption remains to be checked when the tests run: that neither running the instruction nor entering an address overwrites the counter. The trainer treats operand and "LDA data" entries as program steps, but not a run or a selected address, so this probably holds. Nothing outside the test fixture has to change.

@@ -51,6 +51,19 @@
     QString s;
     for (int x : {268, 288, 328, 348, 368, 388, 408}) s += shown(w, x + 5, 137);
     return s;
+  }
+  // Whether `action` draws the page again. The length of the log cannot tell: a redraw starts a
+  // new log, which comes out as long as the one before it. The program counter is moved here
+  // without a redraw, to a value its box does not read, so the box changes only on a page drawn
+  // since; the counter itself is put back.
+  template <typename Action>
+  static bool redraws(Instr_1& w, Action action) {
+    const auto counter = w.Cpu.ProgramCounter;
+    const QString before = shown(w, 310, 44);
+    w.Cpu.ProgramCounter = before == "1234h" ? 0x4321 : 0x1234;
+    action();
+    w.Cpu.ProgramCounter = counter;
+    return shown(w, 310, 44) != before;
   }
   static void clickRow(Instr_1& w, int row) {
     w.Picture1_MouseDown(Qt::LeftButton, Qt::NoModifier, 100, static_cast<float>((211.5 + 10 * row) * 1.28));
@@ -148,14 +161,28 @@
   clickRow(w, 2);
   ASSERT_EQ(zv::TableIndex, 2);
   const std::size_t drawn = w.Picture1->picture().log().size();
-  w.Picture1_MouseDown(Qt::LeftButton, Qt::NoModifier, 31, 285);
-  w.Picture1_MouseDown(Qt::LeftButton, Qt::NoModifier, 457, 285);
-  EXPECT_EQ(zv::TableIndex, 2);
-  EXPECT_EQ(w.Picture1->picture().log().size(), drawn);
-  w.Picture1_MouseDown(Qt::LeftButton, Qt::NoModifier, 31.99f, 277.76f);
-  EXPECT_EQ(zv::TableIndex, 2);
-  w.Picture1_MouseDown(Qt::LeftButton, Qt::NoModifier, 32, 277.76f);
+  // A redraw is noticed, so the presses below that show none drew nothing.
+  EXPECT_TRUE(redraws(w, [&w] { w.results(); }));
+  struct Case {
+    const char* name;
+    float x, y;
+  };
+  const Case outside[] = {
+      {"LeftOfTheTable", 31, 285},
+      {"RightOfTheTable", 457, 285},
+      {"JustLeftOfTheTable", 31.99f, 277.76f},
+  };
+  for (const Case& c : outside) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(redraws(w, [&] { w.Picture1_MouseDown(Qt::LeftButton, Qt::NoModifier, c.x, c.y); }));
+    EXPECT_EQ(zv::TableIndex, 2);
+    EXPECT_EQ(w.Picture1->picture().log().size(), drawn);
+  }
+  EXPECT_TRUE(redraws(w, [&w] { w.Picture1_MouseDown(Qt::LeftButton, Qt::NoModifier, 32, 277.76f); }));
   EXPECT_EQ(zv::TableIndex, 1);
+  const std::optional<DrawCall> band = highlight(w);
+  ASSERT_TRUE(band);
+  EXPECT_NEAR(band->y, 218 * 1.28, 0.01);
 }
 
 TEST_F(Instr_1Test, MemoryWindowFollowsTheSelectedAddress) {
@@ -250,7 +277,9 @@
   w.Trigger_Click(0);
   EXPECT_EQ(shown(w, 80, 23 + 14), "00h");
   EXPECT_EQ(flags(w), "0000011");  // the accumulator reads 00h: Z with C
-  w.results();                     // a resize, print or copy
+  // A resize, print or copy draws the page again from the same processor.
+  EXPECT_TRUE(redraws(w, [&w] { w.results(); }));
+  EXPECT_EQ(shown(w, 80, 23 + 14), "00h");
   EXPECT_EQ(flags(w), "0000011");
   w.Trigger_Click(0);
   EXPECT_EQ(shown(w, 80, 23 + 14), "02h");
@@ -281,7 +310,7 @@
   type(w, Operand, "05");
   w.Trigger_Click(0);
   EXPECT_EQ(flags(w), "1000001");  // 90h - 05h = 8Bh: N, and C; a load or compare sets no V
-  w.results();
+  EXPECT_TRUE(redraws(w, [&w] { w.results(); }));
   EXPECT_EQ(shown(w, 80, 23 + 14), "90h");
   EXPECT_EQ(flags(w), "1000001");
 }
@@ -384,11 +413,17 @@
   Instr_1& w = open(2);  // ADC
   w.Trigger_Click(0);
   const std::size_t once = w.Picture1->picture().log().size();
-  for (int i = 0; i < 100; ++i) w.Trigger_Click(0);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(redraws(w, [&w] { w.Trigger_Click(0); }));
+  }
   EXPECT_EQ(w.Picture1->picture().log().size(), once);
   type(w, SelectAddr, "500");
   const std::size_t entered = w.Picture1->picture().log().size();
-  for (int i = 0; i < 10; ++i) type(w, SelectAddr, "500");
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(redraws(w, [&w] { type(w, SelectAddr, "500"); }));
+  }
   EXPECT_EQ(w.Picture1->picture().log().size(), entered);
 }
 
